The model error tests barely check how an evaluation ends. The helper that runs a test's equations goes through the output router and expects only 0 or 1, so an evaluate-again request made inside the equations is not pinned down. The evaluation depth is compared with 0 before and after a failed declaration, which would also hold if it were never raised. Please cover the evaluate-again status, a callable's own status, a model error with another status, a foreign exception, and an error in a nested evaluation. Equations handed to the model's entries should also be withdrawn however the test's scope ends.

The code under test has more ways to end an evaluation than these tests exercise. According to its header, `runModelEvaluation` returns the callable's status, or 0 for a callable without a result, or the status carried by a `ModelError`. The comment above the guarded run adds another way: a status word set by an evaluate-again request is handed on. I want each of these results checked by value.

The main helper, `testDsblockEntry`, is not suited to that. It sends the equations through `dsblockOutputs` and returns the router's `ierr`, and its own comment says that the tests expect 0 or 1. If equations call `modelRequestAgain`, the guarded run should give -998, but what the router makes of that number is a separate question that I would have to check. A test of the handed-on status should not depend on the answer.

So I add a second, very small helper, `runGuarded`, which parks the equations and calls `guardedEquations` directly. It returns exactly the value that the model's entry would receive. I keep `testDsblockEntry` as the normal route, because the path through the router and the adapter is worth testing too, and its callers need no change.

The second weakness is in the declaration test. It asserts that `modelEvaluationDepth` is 0 before the call and expects 0 again afterwards. Suppose the count were never raised at all: both readings would still be 0 and the test would pass. The check only has force if the count is also known to be nonzero while the equations run.

I therefore read the depth inside the lambda, before it raises the error, and expect a value greater than 0. I do not ask for exactly 1 in that test, because the call passes through `dsblockDescribe`, and a layer in between could legitimately count an evaluation of its own. The header only promises a nonzero value there. With the present checks a dead counter gives 0 and 0 and passes; with the new one, `depthInside` stays 0 and the test fails.

The third point concerns how the equations are handed over. Both `testDsblockEntry` and the declaration test assign to `pendingEquations()` and later set it to `nullptr` by hand. The lambdas capture locals of the test by reference, so a leftover one would refer to dead variables. Today the clearing is reached on the normal path, but it would be skipped if an exception or a fatal assertion left the scope in between.

Since the new helper would be a third place with the same pair of statements, I put the pair into a scope object, `ParkedEquations`. Its constructor stores the function and its destructor clears it. Adding one more manual clear would be shorter, but `runGuarded` returns the result of `guardedEquations` directly, and with a scope object it needs no temporary and clears on every exit. Copying is deleted, as a copy would clear the shared object a second time, at the wrong moment.

The order of destruction matters in the declaration test. `parked` is declared after `continued` and `depthInside`, so it is destroyed before them, and the shared object is empty before the captured variables end. The equations now stay parked while the expectations run, which is harmless because nothing in those expectations calls an entry of the model.

For the evaluate-again case I use three runs in a row. The first requests another evaluation and then sets a flag; it should return -998, and the flag should be set, because the request returns to its caller. The second makes the same request and then raises a model error, and 1 should win over -998, since the equations did not run to their end. The third has empty equations and should return 0, which shows that a status from an earlier run does not leak into a later one.

I leave `modelTerminate` out of that sequence. Its header comment says that the first call writes two lines and sets the status, and the test that follows my insertion covers it by name. What counts as the first call is probably decided by the status word, but I would have to check that before running it in several evaluations.

The direct results of `runModelEvaluation` get their own test. A callable returning -995 should give -995, an empty one 0, and one that throws `kernel::ModelError(7)` should give 7. The value 7 is chosen because it differs from the default status 1, so a handler that returned a fixed 1 would be caught. A `std::runtime_error` is not a model error, so it should pass through to the caller. After all of these the depth must be 0, which also covers the exit by a foreign exception. The test needs `<stdexcept>` for that exception type.

The nested case is the one I find most valuable. An outer evaluation notes its depth, runs an inner one that raises an error, and then notes the depth again. The expected values are 1 outside, 2 inside and 1 after the inner one has failed; the inner status is 1 and the outer status is 0. If the inner error unwound too far, `depthAfter` would keep its initial -1 and the outer status would be 1, so the failure would be easy to read.

In that test I call `runModelEvaluation` for both levels instead of nesting `runGuarded`. Nesting the helper would assign a new function to the shared object while the old function is still executing, which is not allowed for a `std::function`. It would also leave the object empty after the inner call. The comment on the helper class says that the objects must not be nested, so that the next author does not run into this.

I also compare the log of the nested case exactly. The inner error should produce the time line and its text at level 2 and nothing more, as no function scope is open and the outer evaluation ends normally. I open no `FunctionScope` there on purpose: the header mentions a stack already emptied by an error report, and what remains for the outer functions afterwards is a different subject that this test should not settle by accident.

Everything stays inside the test file. The declaration test keeps its checks on `ierr`, `continued` and the final depth, and `testDsblockEntry` keeps its signature, its preset of -1 and its route. The comments that speak of clearing below or by hand have to change with the code, because that clearing now happens in the destructor.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,19 @@
     static std::function<void()> equations;
     return equations;
 }
+
+// Parks equations for the model's entries as long as the object lives. The lambdas capture locals
+// of the test by reference, so they are withdrawn however the scope is left. Objects must not be
+// nested: the inner one would replace the function that is still running.
+class ParkedEquations {
+public:
+    explicit ParkedEquations(std::function<void()> equations) {
+        pendingEquations() = std::move(equations);
+    }
+    ~ParkedEquations() { pendingEquations() = nullptr; }
+    ParkedEquations(const ParkedEquations&) = delete;
+    ParkedEquations& operator=(const ParkedEquations&) = delete;
+};
 
 // The equations run guarded as the generated model runs them: a model error
 // unwinds to here and becomes status 1; a status word set by terminate() or
@@ -67,17 +81,21 @@
 // Runs the equations as the model's output evaluation, from the router of
 // block 1 through the adapter down to the model's entry; the router's IERR.
 int testDsblockEntry(const std::function<void()>& equations) {
-    // Set only for the duration of the call and cleared below, because the lambdas capture locals
-    // of the test by reference and must not be run after it returns.
-    pendingEquations() = equations;
+    const ParkedEquations parked(equations);
     const int block = 1;
     int request[3] = {};
     double t = 0, x[1] = {}, xd[1] = {}, u[1] = {}, y[1] = {};
     // The tests expect 0 or 1, so the preset -1 shows up if the router never writes its result.
     int ierr = -1;
     kernel::dsblockOutputs(&block, request, &t, x, xd, u, y, &ierr);
-    pendingEquations() = nullptr;
     return ierr;
+}
+
+// Runs the equations guarded with no router in between: the status that the
+// model's entry receives, before any other layer reads it.
+int runGuarded(const std::function<void()>& equations) {
+    const ParkedEquations parked(equations);
+    return guardedEquations();
 }
 
 // Block 1 with one output and the model's entries in the entry table.
@@ -241,23 +259,81 @@
     ASSERT_EQ(kernel::modelEvaluationDepth(), 0);
     CapturedLog log;
     bool continued = false;
-    // testDsblockEntry only covers the output call, so the lambda is set here and cleared by hand
-    // after dsblockDescribe.
-    pendingEquations() = [&] {
+    // Read while the declarations run; the two comparisons with 0 would also hold for a depth
+    // that is never raised.
+    int depthInside = 0;
+    // testDsblockEntry only covers the output call, so the lambda is parked here for
+    // dsblockDescribe.
+    const ParkedEquations parked([&] {
+        depthInside = kernel::modelEvaluationDepth();
         kernel::modelError("declaration failed");
         continued = true;
-    };
+    });
     const int block = 1;
     int iopt = kernel::kDescribeDeclarations, info[3] = {}, sig[8] = {}, dim[20] = {};
     double t = 0, x[1] = {}, xd[1] = {};
     int ierr = -1;
     kernel::dsblockDescribe(&block, &iopt, info, sig, dim, &t, x, xd, &ierr);
-    pendingEquations() = nullptr;
+    EXPECT_GT(depthInside, 0);
     EXPECT_EQ(ierr, 1);
     EXPECT_FALSE(continued);
     EXPECT_EQ(kernel::modelEvaluationDepth(), 0);
     EXPECT_EQ(log.entries, (Entries{{2, "Error: The following error was detected at time: 1.5"},
                                     {2, "declaration failed"}}));
+}
+
+TEST_F(ModelErrors, EvaluateAgainRequestIsHandedOnForItsOwnRunOnly) {
+    CapturedLog log;
+    bool finished = false;
+    // The request returns to the equations, so they run to their end and the status word decides.
+    EXPECT_EQ(runGuarded([&] {
+                  kernel::modelRequestAgain();
+                  finished = true;
+              }),
+              -998);
+    EXPECT_TRUE(finished);
+    // An error after the request takes precedence over it.
+    EXPECT_EQ(runGuarded([] {
+                  kernel::modelRequestAgain();
+                  kernel::modelError("after the request");
+              }),
+              1);
+    // Neither status may leak into the next run.
+    EXPECT_EQ(runGuarded([] {}), 0);
+}
+
+TEST_F(ModelErrors, EvaluationReturnsItsCallablesStatusOrThatOfTheModelError) {
+    EXPECT_EQ(kernel::runModelEvaluation([] { return -995; }), -995);
+    EXPECT_EQ(kernel::runModelEvaluation([] {}), 0);
+    // 7 differs from the default status 1, so a fixed result would be noticed.
+    EXPECT_EQ(kernel::runModelEvaluation([]() -> int { throw kernel::ModelError(7); }), 7);
+    // An exception of another type is not a model error and passes through.
+    EXPECT_THROW(kernel::runModelEvaluation([] { throw std::runtime_error("foreign"); }),
+                 std::runtime_error);
+    EXPECT_EQ(kernel::modelEvaluationDepth(), 0);
+}
+
+TEST_F(ModelErrors, ErrorInANestedEvaluationEndsOnlyThatEvaluation) {
+    CapturedLog log;
+    int depthOuter = -1, depthInner = -1, depthAfter = -1;
+    int innerStatus = -1;
+    const int outerStatus = kernel::runModelEvaluation([&] {
+        depthOuter = kernel::modelEvaluationDepth();
+        innerStatus = kernel::runModelEvaluation([&] {
+            depthInner = kernel::modelEvaluationDepth();
+            kernel::modelError("inner failed");
+        });
+        // Reached only if the error stopped at the inner evaluation.
+        depthAfter = kernel::modelEvaluationDepth();
+    });
+    EXPECT_EQ(innerStatus, 1);
+    EXPECT_EQ(outerStatus, 0);
+    EXPECT_EQ(depthOuter, 1);
+    EXPECT_EQ(depthInner, 2);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(kernel::modelEvaluationDepth(), 0);
+    EXPECT_EQ(log.entries, (Entries{{2, "Error: The following error was detected at time: 1.5"},
+                                    {2, "inner failed"}}));
 }
 
 TEST_F(ModelErrors, TerminateWritesItsLinesOnceAndRequestAgainSetsStatus) {
